`vowelOf` gives no vowel for ヷ, ヸ, ヹ and ヺ, although `isKatakana` accepts all four and each of them plainly ends in one. The two functions state the extent of the katakana letters separately, and they disagree. The link between hiragana and katakana is likewise spelled out separately in `toKatakana` and `isSmallKana`, and the vowel data is one long run that nobody can check by eye. The four letters should yield a, i, e and o, and these kana facts should be stated once, in a form that can be proofread. All other results must stay as they are.

The visible fault is in `vowelOf`. It rejects everything outside U+30A1 to U+30F6 and then indexes `KatakanaVowels`, which has exactly 86 entries for that range. `isKatakana` draws its first range from U+30A1 to U+30FA. The four code points in between, ヷ, ヸ, ヹ and ヺ, are therefore katakana according to one function and have no vowel according to the other. They are ordinary letters for va, vi, ve and vo, so a result of 0 is wrong for them in a way that it is not for ン or ッ.

The cause is duplication. The bounds of the katakana letters are written as bare numbers in `isKatakana`, again in `vowelOf`, and a third time in the comment above the table. Nothing ties these to the length of the string. If I only raised the upper bound in `vowelOf`, the index would run past the last vowel, onto the terminating zero and then beyond the array. The bound and the data have to change together, and I want the compiler to insist on that.

So I give the first and last katakana letter a name each, use both names in `isKatakana` and `vowelOf`, and check the table against them with a `static_assert`. The range U+30A1 to U+30FA holds 90 code points, and the table grows from 86 entries to 90. The assertion compares `sizeof(KatakanaVowels) - 1` with that count, because the string literal carries one terminating zero that is not an entry.

The assertion catches a wrong length but not a wrong vowel, and the present string is very hard to proofread: one has to count characters to find out which letter an entry belongs to. I split it into adjacent literals, one for each row of the kana chart, with the letters in a comment beside them. The compiler joins the pieces, so the bytes for the first 86 entries are the same as before. The irregular rows then explain themselves: the タ row has 11 entries because ッ sits in the middle with a zero byte, and ヮワヰヱヲ has no u. An alternative is a `switch` over letters grouped by vowel, but that would list some ninety cases and lose the simple index, so I keep the table.

The second duplicated fact is the distance of 0x60 between the two scripts. `toKatakana` adds it in two branches, one for the letters and one for the marks ゝ and ゞ, and together those branches test exactly what `isHiragana` tests. `isSmallKana` avoids the arithmetic by listing the nine small kana twice, once per script. I put the shift into one small helper in the unnamed namespace, which returns the katakana of a hiragana character and any other character unchanged. It relies on `isHiragana`, which `kana_text.h` already declares, so its position above the definition is no problem.

With the helper, `isSmallKana` can switch on the converted character and keep only the katakana list. This is safe because all nine hiragana in the second list have their counterparts in the first at that distance; for example, ゃ U+3083 becomes ャ U+30E3. The small tsu stays out in both scripts, since っ converts to ッ, which is not a case. ゕ and ゖ become ヵ and ヶ, which are not in the list either, so they still give false as they do today.

In `toKatakana` I keep the separate branch that copies the source bytes, instead of passing every character through the helper and `appendUtf8`. An invalid byte decodes as U+FFFD with length 1; encoding that value again would put three bytes in place of the one that was there. Copying `text.substr(at, n)` preserves the input. The code points between U+3096 and U+309D are also left alone, because `isHiragana` does not accept them.

Two inputs show the effect. For ヹ, U+30F9, the present bound of U+30F6 makes `vowelOf` return 0; with the longer table the index is 88 and the result is 'e'. For ヶ, U+30F6, the index is 85 and the result is 'e' both before and after. ー at U+30FC remains beyond the upper bound and still gives 0, and so does the middle dot at U+30FB.

`kana/reading.cpp` calls `vowelOf` on a character named `before`, probably to work out a long vowel, so a reading with one of the four letters may now be resolved there where it was not; that is the intended difference, though the handling of the result should still be checked. A test should pin down a, i, e and o for ヷ, ヸ, ヹ and ヺ, zero for ッ, ン and ー, and one letter from each row. It should also compare `isSmallKana` for both scripts, and check that `toKatakana` turns ゝ into ヽ and leaves a stray invalid byte untouched.

@@ -3,9 +3,34 @@
 
 namespace {
 
-// Vowels of ァ (U+30A1) to ヶ (U+30F6), in code point order.
+// The katakana letters, ァ to ヺ. isKatakana and vowelOf both take their bounds from here.
+constexpr char32_t FirstKatakana = 0x30A1;
+constexpr char32_t LastKatakana = 0x30FA;
+
+// Vowels of the katakana letters in code point order, one row of the kana chart to a line. ッ and
+// ン have none and hold a zero byte, so the table must be indexed and not handled as a C string.
 constexpr char KatakanaVowels[] =
-    "aaiiuueeooaaiiuueeooaaiiuueeooaaii\0uueeooaiueoaaaiiiuuueeeoooaiueoaauuooaiueoaaieo\0uae";
+    "aaiiuueeoo"       // ァアィイゥウェエォオ
+    "aaiiuueeoo"       // カガキギクグケゲコゴ
+    "aaiiuueeoo"       // サザシジスズセゼソゾ
+    "aaii\0uueeoo"     // タダチヂッツヅテデトド
+    "aiueo"            // ナニヌネノ
+    "aaaiiiuuueeeooo"  // ハバパヒビピフブプヘベペホボポ
+    "aiueo"            // マミムメモ
+    "aauuoo"           // ャヤュユョヨ
+    "aiueo"            // ラリルレロ
+    "aaieo"            // ヮワヰヱヲ
+    "\0uae"            // ンヴヵヶ
+    "aieo";            // ヷヸヹヺ
+static_assert(sizeof(KatakanaVowels) - 1 == LastKatakana - FirstKatakana + 1,
+              "KatakanaVowels needs one entry for each katakana letter");
+
+// Katakana lie this far above hiragana: あ U+3042 becomes ア U+30A2. The marks ゝ and ゞ shift the
+// same way.
+constexpr char32_t KatakanaShift = 0x60;
+
+// The katakana of a hiragana character; any other character as it is.
+char32_t katakanaOf(char32_t c) { return isHiragana(c) ? c + KatakanaShift : c; }
 
 }  // namespace
 
@@ -19,7 +44,9 @@
 }
 
 bool isHiragana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
-bool isKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE); }
+bool isKatakana(char32_t c) {
+  return (c >= FirstKatakana && c <= LastKatakana) || (c >= 0x30FC && c <= 0x30FE);
+}
 bool isKanji(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x2FFFF) || c == 0x3005 || c == 0x3006;
@@ -28,9 +55,9 @@
 bool isFullWidthLetter(char32_t c) { return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A); }
 // The small tsu is absent in both scripts, because it takes a beat of its own.
 bool isSmallKana(char32_t c) {
-  switch (c) {
+  // Hiragana are looked up as their katakana, so one list serves both scripts.
+  switch (katakanaOf(c)) {
     case U'ャ': case U'ュ': case U'ョ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ヮ':
-    case U'ゃ': case U'ゅ': case U'ょ': case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'ゎ':
       return true;
     default:
       return false;
@@ -57,11 +84,9 @@
   out.reserve(text.size());
   for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
     const char32_t c = decodeUtf8(text, at, n);
-    // Katakana lie 0x60 above hiragana: あ U+3042 becomes ア U+30A2. The marks ゝ and ゞ shift the
-    // same way but are tested apart, so that the code points between U+3096 and U+309D stay as
-    // they are.
-    if (c >= 0x3041 && c <= 0x3096) appendUtf8(out, c + 0x60);
-    else if (c == 0x309D || c == 0x309E) appendUtf8(out, c + 0x60);
+    // Anything but hiragana is copied from text and not encoded again, so that a byte that decodes
+    // as invalid stays as it is.
+    if (isHiragana(c)) appendUtf8(out, katakanaOf(c));
     else out.append(text.substr(at, n));
   }
   return out;
@@ -77,10 +102,8 @@
 }
 
 char vowelOf(char32_t c) {
-  // Keeps the index within the 86 entries of the table; ー (U+30FC) lies beyond them and gives 0
-  // here.
-  if (c < 0x30A1 || c > 0x30F6) return 0;
-  // ッ and ン are in range and have a zero byte at their places, so the table must be indexed and
-  // not handled as a C string. カ (U+30AB) is entry 10, an 'a'.
-  return KatakanaVowels[c - 0x30A1];
+  // Keeps the index within the table; ー (U+30FC) lies beyond it and gives 0 here.
+  if (c < FirstKatakana || c > LastKatakana) return 0;
+  // カ (U+30AB) is entry 10, an 'a'.
+  return KatakanaVowels[c - FirstKatakana];
 }
